Right-clicking a file in the viewer's list does nothing today, and neither does the Menu key or Shift+F10, so opening or extracting the selected files by menu means going up to the menu bar. The list should offer a context menu with Open file, Extract selected and Select all, behaving as those menu bar items do. From the keyboard it should appear at the focused row.

The window procedure has no case for WM_CONTEXTMENU. Windows sends that message after a right-click, and also for the Menu key and Shift+F10. When it comes from the list, the list passes it to its parent, where nothing answers it. The commands themselves already exist behind WM_COMMAND, and updateMenu already sets item states when a popup opens, so the only missing part is a popup menu at the right place.

I build that popup in a function of its own, showListMenu, and reuse the existing command identifiers. TrackPopupMenu with viewer.window as owner sends WM_INITMENUPOPUP and then WM_COMMAND to the same window procedure. Open file and Extract selected should therefore be greyed by updateMenu when no row is selected, and a chosen item reaches onCommand like one from the menu bar. Taking the choice back through TPM_RETURNCMD would need its own dispatch and gain nothing. Handling NM_RCLICK instead would cover the mouse but not the keyboard. updateMenu also addresses commands that this popup lacks, such as kExtractAll, and the menu calls simply fail for those without harm. I make Open file the default item, because a double-click on a row does the same thing.

The position needs care. For the mouse, lParam holds screen coordinates as two signed 16-bit halves. On a monitor left of the primary one, an x of -200 arrives as the low word 65336, so I cast each half to short to get -200 back. For the keyboard, lParam is -1, which the same casts would turn into the point (-1, -1), so I test for -1 separately. In that case I scroll the focused row into view, ask for its label rectangle and use the bottom left corner. A label with left 4 and bottom 60 gives the client point (4, 60), which ClientToScreen then converts. Without a focused row the menu opens at the list's top left corner.

The message also reaches the window for places other than the list, such as the title bar, the status bar and the column header, with wParam naming the window that was clicked. Only the list gets the new menu. For any other window the case breaks out, so that default handling goes on and the title bar keeps its system menu. TrackPopupMenu returns once the menu has closed, and the popup belongs to no window, so showListMenu destroys it itself. If CreatePopupMenu fails, no menu appears and the function returns.

This is window code, so it probably has to be checked by hand. A right-click on a selected row should show all three items enabled, and with no row selected only Select all should be enabled. Shift+F10 with the focused row scrolled out of view should bring that row back and open the menu below its name. A right-click on the title bar should still give the system menu, and a right-click on a monitor left of the primary one should open the menu at the pointer.

@@ -466,6 +466,39 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     return bar;
+}
+
+// The list's context menu. `position` is WM_CONTEXTMENU's lParam: the pointer in screen
+// coordinates, or -1 when the keyboard asked for the menu.
+void showListMenu(LPARAM position) {
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Below the focused row's name, or at the list's corner when no row has the focus.
+        at = POINT{0, 0};
+        const int row = ListView_GetNextItem(viewer.list, -1, LVNI_FOCUSED);
+        if (row >= 0) {
+            ListView_EnsureVisible(viewer.list, row, FALSE);
+            RECT bounds{};
+            bounds.left = LVIR_LABEL;  // the part asked for goes in here
+            if (SendMessageW(viewer.list, LVM_GETITEMRECT, row,
+                             reinterpret_cast<LPARAM>(&bounds))) {
+                at = POINT{bounds.left, bounds.bottom};
+            }
+        }
+        ClientToScreen(viewer.list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kOpenFile, L"Open &file\tEnter");
+    AppendMenuW(menu, MF_STRING, kExtractSelected, L"Extract &selected...\tCtrl+Shift+E");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &all\tCtrl+A");
+    // Shown bold, as what a double-click does.
+    SetMenuDefaultItem(menu, kOpenFile, FALSE);
+    // The window gets WM_INITMENUPOPUP and WM_COMMAND as for the menu bar.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, viewer.window, nullptr);
+    DestroyMenu(menu);
 }
 
 bool makeControls(HWND window) {
@@ -543,6 +576,11 @@
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_CONTEXTMENU:
+            // The title bar, the status bar and the list's header keep the default handling.
+            if (reinterpret_cast<HWND>(wParam) != viewer.list) break;
+            showListMenu(lParam);
+            return 0;
         case WM_INITMENUPOPUP:
             updateMenu(reinterpret_cast<HMENU>(wParam));
             return 0;
